The selection-set erasing test for a member that cannot be opened claims that what was erased before the failure stays erased, but it only looks at the face behind that member. It should pin down the state of every member after each failing call. It should also cover a single-entity erase aimed at the face behind the unopenable member, and a failure should say which operation it concerns.

The test named MemberThatCannotBeOpenedFailsTheWalkAndKeepsWhatWasErased promises two things, but its assertions cover only part of them. It runs three operations on a set of kFace, kLine and kFace whose middle member is already erased. It checks the result 0 and the eWasErased text, and then checks only that selection.ids[2] is not erased. The first member is never examined, so the second half of the test's name has no assertion behind it.

The gap shows with EraseEntitiesInSelectionSet. If that function undid its work on failure, the erased flags would be false, true, false. The present EXPECT_FALSE on ids[2] would still pass. With the whole state compared against true, true, false, the same behaviour fails the test. The same expectation suits EraseMeshesInSelectionSet, because the first member is a face and therefore one of the mesh classes that it erases.

The single-entity call has a different weakness. Its index is 5, which names none of the three members, so neither face could rightly be erased even if the walk went on past the failure. Index 2 is the more telling input, because it names the live face behind the erased member. The existing index 5 case shows that the walk opens the middle member although that is not the member asked for. Index 2 has to pass the same member, so it should also return 0 and leave false, true, false. I keep index 5 as well, since an out-of-range index that still fails is a separate fact worth holding.

The expected flags differ between the operations, so a single assertion on ids[0] in the loop body cannot serve them all. Branching on the function pointer would be awkward. I prefer a table in which each row carries a description, the function to call and the expected flags. Comparing selection.Erased() with the row's flags covers the first member, the one erased beforehand and the face behind it in one step, so the old check on ids[2] is still contained in the new one. The description goes into SCOPED_TRACE, because the present loop gives no hint of which operation failed when an assertion breaks.

The result and error-text checks stay as they are, and SetError(L"") still runs before each call so that a stale text cannot satisfy them. The comment above the test has to change too, since it explains only index 5. One assumption remains: the two bulk operations probably erase each member as they reach it, instead of gathering all the members first. The test's name and its remark that the walk stopped at the erased member both point that way, and the first flag now states it outright.

@@ -140,28 +140,43 @@
     EXPECT_EQ(QVLDD::EraseMeshesInSelectionSet(empty.set), 1);
 }
 
-// Index 5 is past the three members, so the single-entity erase has to walk over the erased second
-// member. Opening that member raises eWasErased. Each call then returns 0 with that description as
-// its error text, and members already erased stay erased.
+// The second of the three members is already erased, and opening it raises eWasErased. The
+// single-entity erase has to walk over that member both for index 2, the face behind it, and for
+// index 5, which is past the set. Each call then returns 0 with that description as its error text,
+// and members that the call erased before the failure stay erased.
 TEST(EraseInSelectionSet, MemberThatCannotBeOpenedFailsTheWalkAndKeepsWhatWasErased)
 {
     ErrorTextGuard guard;
     using Erase = int (*)(OdDbSelectionSetPtr);
-    const Erase operations[] = {[](OdDbSelectionSetPtr set)
-                                { return QVLDD::EraseEntityInSelectionSet(set, 5); },
-                                &QVLDD::EraseEntitiesInSelectionSet, &QVLDD::EraseMeshesInSelectionSet};
-    for (Erase erase : operations)
-    {
+    struct Case
+    {
+        const char* what;
+        Erase erase;
+        std::vector<bool> erased; // the middle flag is true from the start
+    } const cases[] = {
+        {"one entity, index behind the erased member",
+         [](OdDbSelectionSetPtr set) { return QVLDD::EraseEntityInSelectionSet(set, 2); },
+         {false, true, false}},
+        {"one entity, index past the set",
+         [](OdDbSelectionSetPtr set) { return QVLDD::EraseEntityInSelectionSet(set, 5); },
+         {false, true, false}},
+        {"all entities", &QVLDD::EraseEntitiesInSelectionSet, {true, true, false}},
+        {"all meshes", &QVLDD::EraseMeshesInSelectionSet, {true, true, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         Selection selection({kFace, kLine, kFace});
         // The middle member is erased before the call, so the walk fails on it when it tries to
         // open it.
         selection.ids[1].safeOpenObject(OdDb::kForWrite)->erase(true);
         // The error text is cleared so the check below can only pass if this call set it.
         QVLDD::SetError(L"");
-        EXPECT_EQ(erase(selection.set), 0);
+        EXPECT_EQ(c.erase(selection.set), 0);
         EXPECT_EQ(QVLDD::GetError(), OdError(eWasErased).description().c_str());
-        // The walk stopped at the erased member: the face behind it is untouched.
-        EXPECT_FALSE(selection.ids[2].isErased());
+        // The walk stopped at the erased member: the face behind it is untouched, and the face
+        // before it keeps what the call did to it.
+        EXPECT_EQ(selection.Erased(), c.erased);
     }
     // A null set gives 0 and the null-pointer description as its error text, without throwing.
     EXPECT_EQ(QVLDD::EraseEntitiesInSelectionSet(OdDbSelectionSetPtr()), 0);
